Message boxes opened through MessageBox, ErrorBox, InfoBox and ConfirmBox are always 40 x 9, which leaves 35 columns and four rows for the text. A confirmation with two long paths, or a report of several lines, loses its end without any sign, so the operator may answer a question that is not fully on screen. Such a box should grow with its message, as far as the desktop (or the application with mfInsertInApp) has room, and stay centred. Messages that fit today should keep the 40 x 9 box. Boxes with caller-given bounds should keep those bounds.

MessageBox builds TRect(0, 0, 40, 9) whatever the message is, centres it and passes it on. MessageBoxRect then places the TStaticText at TRect(3, 2, w - 2, h - 3), which for that box is 35 columns by 4 rows. TStaticText wraps at spaces, breaks at CR and LF, and cuts what does not fit. Nothing between the caller and the view compares the length of the message with those four rows, so a long message simply stops.

This matters because of what the callers pass. The copy and move confirmation starts with the verb, then the source name, then "to", each on its own line, and the destination presumably follows. That already uses all four rows when every name is short. If the source name is wider than 35 columns, it takes a second row and pushes the last line out of the view. The operator then confirms a copy without seeing where it goes.

I considered shortening long names with KeepEnd, but that would have to happen in each caller, and it does nothing for reports that have many lines. Making the fixed rectangle bigger would change every short box and would only move the limit. MessageBox is the right place, because it is the routine that chooses the size. MessageBoxRect receives its bounds from the caller and should go on respecting them.

To choose a size I need the number of rows the text will take, so I add WrappedRows, which follows the rules that TStaticText documents. It treats CR, CR LF and a lone LF as one break each, wraps at the last space that fits, and splits a word that has no usable space before the limit. A leading byte 3 is the centring mark, so I do not count it as a column. This is a second statement of the wrapping rule, and the handling of runs of spaces at a wrap point probably differs slightly from the view's. That should be checked against TStaticText, since it could make the count wrong by a row.

FittingSize prefers height to width. It keeps 40 columns and lets the box grow down to the host's height. If that is not enough, it widens the box two columns at a time until the text fits or the host's width is reached. Growing downwards first keeps the familiar width for most messages. The margins 3, 2, 2 and 3 become named constants used both for the measurement and for placing the TStaticText, so the two cannot drift apart.

The order of formatting has to change as well. Today the parameters are expanded only inside MessageBoxRect, after the size is already fixed, and the unexpanded format says little about the final length. MessageBox therefore expands the message first, measures the result, and passes it on with an empty parameter list. An empty list means the text is shown as it stands, so a "%" that came in through an argument is not expanded a second time. A message without parameters is still never formatted. The comment at the top of the file speaks of a fixed-size rectangle, so it has to change too. The header's description of MessageBox as 40 x 9 then gives only the smallest size and deserves a separate rewording.

Take a desktop of 80 x 23 and the text "Copy", a 50-character path, "to" and another 50-character path, each on its own line and without spaces. Under the present lines the box is 40 x 9, and its four rows hold "Copy", the two pieces of the first path and "to", so the second path is missing. Under the new lines WrappedRows gives 1 + 2 + 1 + 2 = 6, the height becomes 2 + 6 + 3 = 11, and the box is 40 x 11 at column 20, row 6. For "Sure?" the count is 1 and the height would be 6, which is raised to 9, so the rectangle is the same as before.

Widening comes into play with 900 characters without a space on the same desktop. At 40 columns they need 26 rows and a height of 31, which is more than 23. The loop stops at a width of 56, where 51 text columns give 18 rows and a height of exactly 23. A message too long even for the whole host still loses its end, but only after the box has taken all the room there is. On a host smaller than 40 x 9 the result is 40 x 9, as now.

A test should pin the bounds for a short message, for a message of exactly four rows and for one of five rows, which gives a height of 10. It should also check that the last line of a long question is on the screen, that a message with parameters is measured after expansion, that an argument containing "%d" appears literally, and that MessageBoxRect leaves the given bounds alone.

@@ -1,10 +1,13 @@
 /*
  * Builds a message dialog from a set of option bits, runs it modally and returns the command that
- * closed it. MessageBox centres a fixed-size rectangle and passes it to MessageBoxRect, which does
- * the building; the one-line helpers go through MessageBox with fixed options. Without a host
- * group to run in, the answer is cmCancel and nothing is shown.
+ * closed it. MessageBox fits a rectangle to the message, centres it and passes it to
+ * MessageBoxRect, which does the building; the one-line helpers go through MessageBox with fixed
+ * options. Without a host group to run in, the answer is cmCancel and nothing is shown.
  */
 #include "dialogs/message_boxes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ui/button.h"
 #include "platform/ui/desktop.h"
@@ -22,10 +25,50 @@
 const uint16_t MessageButtonCommands[4] = {cmYes, cmNo, cmOK, cmCancel};
 constexpr int ButtonWidth = 10;
 constexpr int ButtonGap = 2;
+// Margins of the message inside the box, and the size of a box whose message needs no more.
+constexpr int TextLeft = 3, TextTop = 2, TextRight = 2, TextBottom = 3;
+constexpr int MinBoxWidth = 40, MinBoxHeight = 9;
 
 TGroup* Host(uint16_t options) {
     if (options & mfInsertInApp) return Application;
     return Desktop;
+}
+
+std::string ExpandedText(const std::string& msg, std::initializer_list<TFormatArg> params) {
+    return params.size() ? FormatStr(msg, params) : msg;
+}
+
+// The rows text takes in a TStaticText of the given width. Follows the rules of that view: breaks
+// at CR, CR LF and LF, wraps at spaces, splits a word only when no space comes before the limit.
+int WrappedRows(std::string_view text, int width) {
+    const std::size_t columns = width;
+    std::size_t pos = 0;
+    int rows = 0;
+    while (pos < text.size()) {
+        ++rows;
+        if (text[pos] == '\x03') ++pos; // the centring mark takes no column
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", pos), text.size());
+        if (lineEnd - pos > columns) {
+            const std::size_t space = text.rfind(' ', pos + columns);
+            pos = space != std::string_view::npos && space > pos ? space + 1 : pos + columns;
+            continue;
+        }
+        pos = lineEnd + 1;
+        if (pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n') ++pos;
+    }
+    return rows;
+}
+
+// The box grows down to the height of the room first and gets wider only when that is not enough.
+// A text too long for the whole room is cut at its end.
+TPoint FittingSize(std::string_view text, const TPoint& room) {
+    const auto heightAt = [&](int w) {
+        return TextTop + WrappedRows(text, w - TextLeft - TextRight) + TextBottom;
+    };
+    const int maxHeight = std::max(room.Y, MinBoxHeight);
+    int w = MinBoxWidth;
+    while (heightAt(w) > maxHeight && w + 2 <= room.X) w += 2;
+    return TPoint(w, std::clamp(heightAt(w), MinBoxHeight, maxHeight));
 }
 
 } // namespace
@@ -37,7 +80,8 @@
     auto* box = new TDialog(r, MessageTitles[options & 3]);
     const int w = box->Size.X, h = box->Size.Y;
     box->Insert(
-        new TStaticText(TRect(3, 2, w - 2, h - 3), params.size() ? FormatStr(msg, params) : msg));
+        new TStaticText(TRect(TextLeft, TextTop, w - TextRight, h - TextBottom),
+                        ExpandedText(msg, params)));
 
     int buttons[4];
     int count = 0;
@@ -67,11 +111,14 @@
 uint16_t MessageBox(const std::string& msg, std::initializer_list<TFormatArg> params,
                     uint16_t options) {
     TGroup* host = Host(options);
-    // Tested here too, because the centring below reads the host's size.
+    // Tested here too, because the sizing and centring below read the host's size.
     if (!host) return cmCancel;
-    TRect r(0, 0, 40, 9);
-    r.Move((host->Size.X - 40) / 2, (host->Size.Y - 9) / 2);
-    return MessageBoxRect(r, msg, params, options);
+    // Expanded before it is measured; the empty list below keeps it from being expanded twice.
+    const std::string text = ExpandedText(msg, params);
+    const TPoint size = FittingSize(text, host->Size);
+    TRect r(0, 0, size.X, size.Y);
+    r.Move((host->Size.X - size.X) / 2, (host->Size.Y - size.Y) / 2);
+    return MessageBoxRect(r, text, {}, options);
 }
 
 void ErrorBox(std::string msg) {
